The tests check recovery from a lost server connection with `Do` only. `Query`, `Insert`, `IsExist` and `QueryBlob` are never sent over a connection that the server has killed, so a fault in how one of them recovers would go unnoticed. Please cover those four, and also threads that share a lost connection, a result that breaks off after the reconnect, and a failing procedure called over a lost connection. A test should also stop when the killed connection has not gone from the server's list, because its later checks would then mean little.

The present test for a lost connection reads the connection's id through `m_zr`, kills that id through `m_db`, waits for it to leave the process list, and then calls `m_zr.Do` with an insert. That covers one entry point. `ZrDB` also offers `Query`, `Insert`, `IsExist` and `QueryBlob`, and its header promises for the class as a whole that a statement is sent again after a lost connection was re-opened.

The other four calls probably share the sending code with `Do`, since the class declares a single private `DoLocked` that takes the statement and a `retried` flag. What happens after the send differs, though. `Query` collects rows, `Insert` reads an id that belongs to the connection, `IsExist` looks for a row, and `QueryBlob` fills `m_blob`. Each of these has to use the connection that exists after the reconnect, and a passing `Do` says nothing about that.

The steps that kill the connection are written out inside that one test. Several tests now need them, and copying the polling loop into each would be clumsy. I therefore move the steps into the fixture as `LoseConnection`, which has both `m_zr` and `m_db` at hand. The existing test calls it and keeps its own checks on `Do`.

The move also lets me close a small gap in the loop. Today it polls up to 300 times with 100 ms between polls, and when the count never becomes "0" it simply runs out and the test goes on to `Do`. The statement may then meet a connection that is still closing, and a failure further down would point at the wrong cause. `LoseConnection` returns true only when the server has answered "0".

Take a connection whose id is 17. If the process list drops it on the third poll, both forms wait about 200 ms and continue. If the list still holds 17 after the last poll, the present loop ends after roughly 30 seconds and the insert is sent regardless, while the new helper returns false and the test stops there. `m_db.Value` gives an empty text when its own query fails, and both forms keep polling on that, but only the helper turns it into a failure at the end.

I make the helper return a bool instead of using `ASSERT_TRUE` inside it. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a live connection. With a bool, each caller writes `ASSERT_TRUE(LoseConnection())` and prints `m_db.LastError()`, which keeps the server's reason when the `KILL` itself is refused.

The new test for the other four calls kills the connection before each of them, because one reconnect would leave the rest running on a healthy connection. Each statement carries a text from `Marker`, and the test expects `FailureLines` to be 1 for it. That number matters as much as the result: with 0 the statement never met the dead connection and the case would prove nothing, and with 2 it would have failed twice.

The result checks follow from what each call returns. `Query` appends to the vector it is given, so exactly one row shows that the result was not collected twice. `Insert` must return `first + 1`; with a first id of 1, the insert after the reconnect gives 2, and the table then holds 2 rows. `IsExist` must answer true, since false is also its answer to a failed statement. `QueryBlob` must deliver the byte 'x' in the first entry.

The same test holds a `DBEventRecorder` for its whole length and expects no events. The header states that this class raises no failure event, and a lost connection is the case where reporting one would be most tempting. The recorder is cheap here and covers all four calls with one check.

For threads, the existing test ends with 100 rows made over a healthy connection. I add a second round to the same test, after its checks, so that the first round stays exactly as strict. The connection is killed, then four threads send one marked insert each. `bad` must still be 0 and the table must hold 104 rows.

The second round also adds up the failure lines of the four statements and expects 1. The object's lock serialises the calls, so the thread that comes first should meet the dead connection, open it again and send its insert while the others wait. Those others then find the new connection. A sum of 2 or more would mean that another thread also got hold of the dead connection. I build the statements before the threads start, because `Marker` uses a static generator without a lock, and each lambda takes its own copy of the text.

The statement whose result breaks off on the second row deserves a case of its own. Over a lost connection the first send fails, the second one goes out, and then the reading fails with the error about more than 1 row. `QueryBlob` must still return false with `m_blob` null. False alone could also come from a reconnect that failed, so I compare the number of log lines with that error before and after and expect it to grow. I place this after the existing blob read, so the check that the old connection is in step stays as it is.

The procedure gives the sharpest check against sending too often. Its calls so far leave 5 'half' rows, one for each call. Over a lost connection the first send never reaches the procedure, the second runs it once, and it fails on its last select. The count must therefore be 6. If the failure inside the procedure caused yet another send, the count would be 7. `Do` must return false all the same, since reopening the connection does not mend the procedure.

I leave out a syntax error sent over a lost connection. It would fail once for the connection and once for the text, and what the log then says about the retry is a detail I would have to check first. The inserted names built from `Marker` also stay as short as the existing "again" ones, because the width of the Name column still has to be checked before anything longer goes in. Nothing in `ZrDB` itself has to change for these cases; they pin down what its header already promises.

@@ -45,6 +45,27 @@
         for (const auto& line : m_db.LogLines("----" + sql, kErrorLog))
             n += line.find("ErrNo") != std::string::npos;
         return n;
+    }
+
+    // Has the server end m_zr's connection, which m_zr does not notice by itself. True once the
+    // server no longer lists the connection.
+    bool LoseConnection()
+    {
+        std::vector<ZrQueryResult> rows;
+        if (!m_zr.Query("select CONNECTION_ID() as Id", rows) || rows.size() != 1)
+            return false;
+        const std::string id = rows[0].GetValue("Id");
+        if (!m_db.Exec("KILL " + id))
+            return false;
+        // KILL can return before the connection is gone, so this polls for up to 300 * 100 ms = 30
+        // seconds. Without the wait the next statement could run while the old connection is still
+        // closing.
+        for (int i = 0; i < 300; ++i) {
+            if (m_db.Value("select count(*) from information_schema.processlist where id = " + id) == "0")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so m_zr goes before the database it is connected to.
@@ -156,15 +177,7 @@
 
 TEST_F(ZrDBTest, ALostConnectionIsReopenedAndTheStatementSentAgain)
 {
-    std::vector<ZrQueryResult> rows;
-    ASSERT_TRUE(m_zr.Query("select CONNECTION_ID() as Id", rows));
-    std::string id = rows.at(0).GetValue("Id");
-    ASSERT_TRUE(m_db.Exec("KILL " + id)) << m_db.LastError();
-    // KILL can return before the connection is gone, so this polls for up to 300 * 100 ms = 30
-    // seconds. Without the wait the next statement could run while the old connection is still
-    // closing.
-    for (int i = 0; i < 300 && m_db.Value("select count(*) from information_schema.processlist where id = " + id) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
 
     std::string sql = "insert into tb_dbprobe(Name) values('" + Marker("again") + "')";
     EXPECT_TRUE(m_zr.Do(sql));
@@ -177,6 +190,47 @@
     m_zr.Close();
     EXPECT_TRUE(m_zr.Do("insert into tb_dbprobe(Name) values('after close')"));
     EXPECT_EQ(m_db.Value("select count(*) from tb_dbprobe"), "2");
+}
+
+TEST_F(ZrDBTest, QueriesInsertsAndBlobsAlsoOutliveALostConnection)
+{
+    DBEventRecorder events;
+    const int first = m_zr.Insert("insert into tb_dbprobe(Name, Data) values('one', 'x')");
+    ASSERT_GT(first, 0);
+
+    // The connection is lost anew before each call. The one failure line of each statement shows
+    // that it met the dead connection and failed there only.
+    std::string sql = "select Name /* " + Marker("query") + " */ from tb_dbprobe";
+    std::vector<ZrQueryResult> rows;
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    EXPECT_TRUE(m_zr.Query(sql, rows));
+    EXPECT_EQ(FailureLines(sql), 1u);
+    // Rows are appended, so a result collected twice would show here.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetValue("Name"), "one");
+
+    // The id has to come from the new connection.
+    sql = "insert into tb_dbprobe(Name) values('" + Marker("added") + "')";
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    EXPECT_EQ(m_zr.Insert(sql), first + 1);
+    EXPECT_EQ(FailureLines(sql), 1u);
+    EXPECT_EQ(m_db.Value("select count(*) from tb_dbprobe"), "2");
+
+    // The row exists: false could only mean that the statement failed.
+    sql = "select 1 /* " + Marker("exist") + " */ from tb_dbprobe where Name = 'one'";
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    EXPECT_TRUE(m_zr.IsExist(sql));
+    EXPECT_EQ(FailureLines(sql), 1u);
+
+    sql = "select Data /* " + Marker("blob") + " */ from tb_dbprobe where Name = 'one'";
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    ASSERT_TRUE(m_zr.QueryBlob(sql, 1));
+    EXPECT_EQ(FailureLines(sql), 1u);
+    ASSERT_NE(m_zr.m_blob, nullptr);
+    ASSERT_NE(m_zr.m_blob[0], nullptr);
+    EXPECT_EQ(m_zr.m_blob[0][0], 'x');
+    EXPECT_TRUE(m_zr.FreeBlob(1));
+    EXPECT_EQ(events.Count(), 0u);
 }
 
 TEST_F(ZrDBTest, ThreadsTakeTurnsOnTheOneConnection)
@@ -201,6 +255,27 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(m_db.Value("select count(*) from tb_dbprobe"), "100");
+
+    // A lost connection is opened again by the thread whose turn comes first; the others take
+    // their turns on the new one, so the four statements have one failure line between them.
+    std::vector<std::string> sqls;
+    for (int t = 0; t < 4; ++t)
+        sqls.push_back("insert into tb_dbprobe(Name) values('" + Marker("lost") + "')");
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    threads.clear();
+    for (const auto& sql : sqls)
+        threads.emplace_back([&, sql] {
+            if (m_zr.Insert(sql) <= 0)
+                ++bad;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    size_t failures = 0;
+    for (const auto& sql : sqls)
+        failures += FailureLines(sql);
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(m_db.Value("select count(*) from tb_dbprobe"), "104");
 }
 
 TEST_F(ZrDBTest, AResultThatBreaksOffWhileReadIsAFailure)
@@ -227,6 +302,14 @@
     ASSERT_NE(m_zr.m_blob[0], nullptr);
     EXPECT_EQ(m_zr.m_blob[0][0], 'x');
     EXPECT_TRUE(m_zr.FreeBlob(1));
+
+    // Over a lost connection the statement is sent again and its result breaks off as before. The
+    // new log line shows that it got that far.
+    const size_t brokenOff = m_db.LogLines("more than 1 row", kErrorLog).size();
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    EXPECT_FALSE(m_zr.QueryBlob(sql, 2));
+    EXPECT_EQ(m_zr.m_blob, nullptr);
+    EXPECT_GT(m_db.LogLines("more than 1 row", kErrorLog).size(), brokenOff);
 }
 
 TEST_F(ZrDBTest, AProcedureThatFailsAfterItsFirstResultIsAFailure)
@@ -253,4 +336,10 @@
     // Five calls left five rows: the insert before the failing statement stays, and a call sent a
     // second time would have added another.
     EXPECT_EQ(rows[0].GetValue("N"), "5");
-}
+
+    // Over a lost connection the call is sent again, but the procedure runs once: its own failure
+    // is no reason to send it a further time.
+    ASSERT_TRUE(LoseConnection()) << m_db.LastError();
+    EXPECT_FALSE(m_zr.Do("call half_done()"));
+    EXPECT_EQ(m_db.Value("select count(*) from tb_dbprobe where Name = 'half'"), "6");
+}
